The melody paste fuzz target always pastes the same instrument, 300 frames of 8000 Hz 16-bit mono, and always with the cursor in the middle of a six-frame sound. So the conversion of 8-bit, stereo or higher-rate clipboard sounds, and a paste at the very start or end of the document, are never fuzzed. Let an input optionally choose the instrument's sample size, channel count and rate and the cursor's frame, by ending the melody text with a NUL followed by one selector byte. Inputs without a NUL must keep exactly the meaning they have today.

The target builds two sounds before it runs the command. LoadSound makes the document, whose sample size, channel count and rate come from the low three bits of the first input byte. Instrument makes the clipboard image, and nothing in the input reaches it: it always writes a header for 8000 Hz, 16-bit mono and 600 data bytes. The cursor is equally fixed, because LoadSound sets it to 3 * blockAlign in a sound of 6 * blockAlign bytes.

That leaves a good part of the paste out of reach, however long the fuzzer runs. MelodyPaste.h says that the instrument is converted to the document's format before it is read. With a mono 16-bit source at 8000 Hz, that conversion only ever keeps or reduces the sample size, keeps or doubles the channels, and keeps the rate or goes up to 11025 Hz. Stereo to mono, 8-bit to 16-bit and a drop from 44100 Hz are never tried. Insertion at the cursor also always has three frames on either side, so the two positions where one side is empty are never tried either.

The input therefore needs a way to select these things. The first byte has no room: three bits pick the document's format, and the other five feed the tempo through choice >> 3. Taking bits from the tempo would change what existing inputs mean, and so would a second leading byte, because it would swallow the first character of every melody. A saved input that once reproduced something would then silently test something else.

The present code offers a free spot, though. A melody that contains a NUL is refused with -1, because the dialog's field holds text. No accepted melody has a NUL today, so the NUL can mark the end of the melody, with one selector byte after it. Every input that is accepted now has no such trailer and keeps the default setup, which is the 16-bit mono instrument at 8000 Hz and the cursor at frame 3. I could also derive the selection from the text's length or contents, but then the instrument would be tied to the tune, and the fuzzer could not vary one while keeping the other.

I put the choices into a small struct, MelodySetup, whose member defaults are exactly the values used now. ReadSetup fills it from the selector byte. Bit 0 selects 8 instead of 16 bits, bit 1 selects stereo, bits 2 and 3 index a table of 8000, 11025, 22050 and 44100 Hz, and the upper four bits modulo 7 give a cursor frame from 0 to 6. Frame 0 is the start of the sound and frame 6 its end, so both edges are covered, as is every frame boundary between them.

The instrument stays at 300 frames for every format. Very short instruments are tempting, but a sound of one frame converted to a lower rate might become empty, and the paste could then rightly report an unusable clipboard sound. The target would need a second account of which messages are allowed. With 300 frames, even the step from 44100 Hz to 8000 Hz should leave some fifty frames, so a well-formed melody should still play without a message.

I also leave the selection empty, as it is now: LoadSound sets selStart and selEnd to the cursor. MelodyPaste.h says that the notes are inserted at the cursor, but it does not say what happens to a selection that exists before the paste. Letting the input choose one would mean guessing at a rule the checks could not rest on.

Both sounds now need a complete format record for varying values, with blockAlign and bytesPerSecond derived from the rest. LoadSound already does that arithmetic inline, so I move it into a helper, PcmFormatOf, and use it for both. For 16 bits, one channel and 8000 Hz it gives a block align of 2 and 16000 bytes per second, the same record that Instrument spells out now. The default image therefore keeps its header, its 600 data bytes and its byte pattern.

The length limits need care. The overall limit grows by two bytes, so that a melody of the full kMelodyTextMax, 127 bytes, can still carry the NUL and the selector. That alone would let a plain melody of 128 or 129 bytes through, so the text is measured again once any trailer has been taken off, and a longer one is refused as before. After the first NUL exactly one byte must follow: a bare NUL at the end, or more than one byte after it, still returns -1. A selector of zero is valid, because only the first NUL is searched for.

Take the two input bytes 0x00 and "c". Today the document is 8-bit mono at 8000 Hz with six bytes, the cursor is at byte 3, and the tempo is 180. All of that stays the same. Now append 0x00 and 0x6F. Today the NUL makes the target return -1 before an editor exists. With the new code the melody is still "c", but the instrument is 8-bit stereo at 44100 Hz with 600 data bytes, and the cursor is at byte 6, the end of the sound.

The checks themselves need no change. The target copies the document's bytes and reads doc.cursor after LoadSound has run, so what follows the paste is probably measured against whichever cursor was chosen rather than against the middle. The outcome should still depend only on the melody's form, because each selectable instrument is plain 8-bit or 16-bit PCM with one or two channels.

What is worth pinning down with seed inputs is small: one melody without a trailer, the same melody with selectors that put the cursor at frame 0 and frame 6, one stereo 44100 Hz instrument pasted into a mono 8000 Hz document, and a 127-byte melody with a trailer. The opening comment must describe the optional NUL and its selector, since that comment is where the input layout is explained.

@@ -1,5 +1,7 @@
 // libFuzzer target of the melody paste: the input's first byte picks the document's format and
-// the tempo, the rest is the melody text as typed into the dialog (at most 127 bytes are kept).
+// the tempo; the melody text as typed into the dialog follows (at most 127 bytes are kept).
+// The text may end with a NUL and one selector byte, which picks the instrument's format and
+// the cursor's frame (see ReadSetup); without them both have fixed values.
 // A text is played exactly when, lower-cased, it is a sequence of notes of the language
 // (checked here with a regular expression); otherwise the paste stops with the malformed-melody
 // message after the notes before the fault. Either way the document must stay one the editor
@@ -28,32 +30,63 @@
     return pattern;
 }
 
-void LoadSound(SoundDocument& doc, unsigned choice) {
+constexpr int kDocumentFrames = 6;
+constexpr std::uint32_t kInstrumentFrames = 300;
+// The optional end of an input: a NUL and the selector byte.
+constexpr std::size_t kTrailerBytes = 2;
+
+// What the selector byte picks; an input without one gets these values.
+struct MelodySetup {
+    int instrumentBits = 16;
+    int instrumentChannels = 1;
+    std::uint32_t instrumentRate = 8000;
+    int cursorFrame = kDocumentFrames / 2;
+};
+
+// Bit 0: 8-bit instrument, bit 1: stereo, bits 2 and 3: its rate, the upper four bits: the
+// cursor's frame, from the start of the document to its end.
+MelodySetup ReadSetup(std::uint8_t selector) {
+    static const std::uint32_t rates[] = {8000, 11025, 22050, 44100};
+    MelodySetup setup;
+    setup.instrumentBits = selector & 1 ? 8 : 16;
+    setup.instrumentChannels = selector & 2 ? 2 : 1;
+    setup.instrumentRate = rates[(selector >> 2) & 3];
+    setup.cursorFrame = (selector >> 4) % (kDocumentFrames + 1);
+    return setup;
+}
+
+SoundFormat PcmFormatOf(int bits, int channels, std::uint32_t rate) {
+    SoundFormat format;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sampleRate = rate;
+    format.blockAlign = static_cast<std::uint16_t>(bits / 8 * channels);
+    format.bytesPerSecond = rate * format.blockAlign;
+    format.bitsPerSample = static_cast<std::uint16_t>(bits);
+    return format;
+}
+
+void LoadSound(SoundDocument& doc, unsigned choice, int cursorFrame) {
     static const std::uint32_t rates[] = {8000, 11025};
     const int bits = choice & 1 ? 16 : 8;
     const int channels = choice & 2 ? 2 : 1;
     const std::uint32_t rate = rates[(choice >> 2) & 1];
-    doc.format = {1,
-                  static_cast<std::uint16_t>(channels),
-                  rate,
-                  0,
-                  static_cast<std::uint16_t>(bits / 8 * channels),
-                  static_cast<std::uint16_t>(bits),
-                  0};
-    doc.format.bytesPerSecond = rate * doc.format.blockAlign;
+    doc.format = PcmFormatOf(bits, channels, rate);
     doc.RecomputeBytesPerSample();
-    doc.byteLength = 6 * doc.format.blockAlign;
+    doc.byteLength = kDocumentFrames * doc.format.blockAlign;
     fuzz::Require(doc.sampleData.Resize(static_cast<std::size_t>(doc.byteLength) + 16));
     for (std::int32_t i = 0; i < doc.byteLength; ++i) {
         doc.Data()[i] = static_cast<std::uint8_t>(i * 53);
     }
-    doc.cursor = doc.selStart = doc.selEnd = 3 * doc.format.blockAlign;
+    doc.cursor = doc.selStart = doc.selEnd = cursorFrame * doc.format.blockAlign;
 }
 
-// 300 frames of an 8000 Hz 16-bit mono instrument.
-std::vector<std::uint8_t> Instrument() {
-    std::vector<std::uint8_t> image(kWaveHeaderBytes + 600);
-    WriteWaveHeader(image.data(), {1, 1, 8000, 16000, 2, 16, 0}, 600);
+// The clipboard image of an instrument in the format the setup asks for.
+std::vector<std::uint8_t> Instrument(const MelodySetup& setup) {
+    const SoundFormat format =
+        PcmFormatOf(setup.instrumentBits, setup.instrumentChannels, setup.instrumentRate);
+    const std::uint32_t dataBytes = kInstrumentFrames * format.blockAlign;
+    std::vector<std::uint8_t> image(kWaveHeaderBytes + dataBytes);
+    WriteWaveHeader(image.data(), format, dataBytes);
     for (std::size_t i = kWaveHeaderBytes; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 29);
     }
@@ -63,25 +96,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 1 + static_cast<std::size_t>(kMelodyTextMax)) {
+    if (size < 1 || size > 1 + static_cast<std::size_t>(kMelodyTextMax) + kTrailerBytes) {
         return -1;
     }
     const unsigned choice = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The dialog's field holds text, not NULs; the tempo is fast enough to keep notes short.
-    if (text.find('\0') != std::string::npos) {
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The dialog's field holds text, not NULs: the first one ends the melody, and exactly the
+    // selector byte must follow it.
+    MelodySetup setup;
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        if (text.size() != end + kTrailerBytes) {
+            return -1;
+        }
+        setup = ReadSetup(static_cast<std::uint8_t>(text.back()));
+        text.resize(end);
+    }
+    if (text.size() > static_cast<std::size_t>(kMelodyTextMax)) {
         return -1;
     }
+    // Fast enough to keep notes short.
     const int tempo = 180 + static_cast<int>(choice >> 3) % 61;
 
     ScriptedHost host;
     App app(host);
     app.status.Create();
     SoundDocument& doc = app.doc;
-    LoadSound(doc, choice);
+    LoadSound(doc, choice, setup.cursorFrame);
     const std::vector<std::uint8_t> before(doc.Data(), doc.Data() + doc.byteLength);
     const std::int32_t cursor = doc.cursor;
-    host.clipboard = Instrument();
+    host.clipboard = Instrument(setup);
     host.clipboardHasWave = true;
     host.QueueDialog({{{kIdMelodyText, text}, {kIdTempoEdit, std::to_string(tempo)}}});
     const int done = CmdMelodyPaste(app);
